The diplomatic history tests stop too early. Nothing is refused once the history is full, so a refusal that loses the oldest decision goes unnoticed. Confirmation is not tried on a decision that a later one has followed, nor with the highest permitted reason. Please cover these cases, including a repeated continued war, because refused calls must leave the record as it was.

The append test ends as soon as the fifth accepted decision has pushed out the oldest one, with sequence 5 at index 0 and sequence 8 at index 3. No call follows, so the full history is never offered a decision it must refuse. That state matters most, because an accepted decision moves every entry down. If append made room before it had finished judging the decision, it would return false and still lose sequence 5, and these closing checks would already have passed. The contract of append is to return false and leave the history unchanged, so I want the test to hold it to both halves.

I copy the full history and offer it three decisions with one fault each. The last entry is sequence 8 on turn 5 with action 1 and reason 11. Sequence 9 on turn 6 with the same action and reason is a repeated continued war, which append refuses just as it refuses a repeated maintained peace. Sequence 8 on turn 6 with action 2 reuses a sequence, and sequence 9 on turn 4 goes back in time. Comparing the whole history with the copy afterwards is stronger than checking the count, which would still be 4 if an entry had been overwritten.

The confirmation test closes by repeating a call that has already succeeded on decisions[0], which then has reason 7 and is automatic. That shows an entry cannot be confirmed twice, but not which entry is eligible. The contract speaks of the last decision only. An implementation that searched all entries for the sequence would satisfy this closing check as well, so I need a history in which an open order is followed by another one.

For that I append the same order, sequence 3, and then a second order with sequence 4 on turn 10. Confirming sequence 3 with 2 | (7 << 8), which is 1794, passes the order's own action and evidence, so its position is the only ground for refusal. A search over all entries would return true here and turn reason 1 into 7, whereas the new checks expect false and an unchanged history. Both orders use action 2 and reason 1, and append accepts that pair twice in a row because only maintained peace and continued war are refused as repeats.

I then confirm sequence 4 with reason 17, packed as 4354. The rule's reasons run from 2 to 17, so this pins the upper end from the accepted side, and the call also proves that the earlier refusal did not block the last order. Afterwards decisions[0] must still equal the first order, while decisions[1] carries reason 17 and is automatic. I use a separate history for this, because the existing one holds an entry that is already confirmed and would blur the reason for a refusal. The production code needs no change, since these expectations follow from its documented contract.

@@ -59,6 +59,13 @@
     // and the rest move down, leaving 5, 6, 7, 8 in order.
     EXPECT_EQ(history.decisions[0].sequence, 5u);
     EXPECT_EQ(history.decisions[3].sequence, 8u);
+    // Refused in turn as a repeated continued war, for a sequence already used and for an earlier
+    // turn. The history is full, so a refusal that first made room would lose sequence 5.
+    const DiplomaticHistory full = history;
+    EXPECT_FALSE(history.append(decisionAt(9, 6, 1, 11)));
+    EXPECT_FALSE(history.append(decisionAt(8, 6, 2, 1)));
+    EXPECT_FALSE(history.append(decisionAt(9, 4, 2, 1)));
+    EXPECT_EQ(history, full);
 }
 
 TEST(DiplomaticHistory, ConfirmingTurnsAnOrderIntoTheRulesDecision) {
@@ -84,6 +91,23 @@
     // Confirming works once: the entry now has reason 7 and is marked automatic, so the same call
     // no longer finds an open order.
     EXPECT_FALSE(history.confirmAutomaticDecision(3, 2 | (7 << 8), order.evidence));
+
+    // Once another decision follows, the first order can no longer be confirmed, although its
+    // sequence, action and evidence all match and it is still open.
+    DiplomaticHistory followed;
+    const DiplomaticDecision later = decisionAt(4, 10, 2, 1);
+    ASSERT_TRUE(followed.append(order));
+    ASSERT_TRUE(followed.append(later));
+    const DiplomaticHistory beforeConfirming = followed;
+    EXPECT_FALSE(followed.confirmAutomaticDecision(3, 2 | (7 << 8), order.evidence));
+    EXPECT_EQ(followed, beforeConfirming);
+    // The last order can, here with 17, the highest reason allowed, and the one before it keeps
+    // its own reason.
+    ASSERT_TRUE(followed.confirmAutomaticDecision(4, 2 | (17 << 8), later.evidence));
+    EXPECT_EQ(followed.count, 2);
+    EXPECT_EQ(followed.decisions[0], order);
+    EXPECT_EQ(followed.decisions[1].reason, 17);
+    EXPECT_TRUE(followed.decisions[1].automatic);
 }
 
 TEST(FinalStandings, ScoresFollowTheRevision) {
